The test code that compares the roster checker with the proposal model is longer than it needs to be. It searches each free day's options by hand, and the case loop spells out the same roster and failure label twice. Make both simpler to read, with every check and failure label unchanged.

For each free day, modelVerdict has to turn the shift in the roster into an option index. It does so with its own search: it fetches the day's options from the instance, counts o upward until options[o].pattern equals the shift, and treats o == options.size() as not found. The model already holds this information, because each FreeDay carries patterns, documented as each option's pattern with −1 for none. The index that choice needs is therefore the shift's position in free.patterns, and QList::indexOf gives it directly.

I considered moving the search into a helper function, but that would only relocate a loop that the existing data makes unnecessary. Suppose patterns is {-1, 0, 1} for a free day. For shift 1 the present loop stops at o = 2, and indexOf also returns 2. For a day off, -1, both give 0. If patterns is {-1, 0} and the roster says 1, the loop ends with o = 2, equal to the size, and returns std::nullopt. With indexOf, o is -1, so the test becomes o < 0 and the result is the same std::nullopt. Both searches take the first match, so a repeated pattern would not change the index either. In Qt 6 indexOf returns a type wider than int, so I convert the result explicitly.

The loop over the broken-rule cases has a similar repetition. It builds { c.a, c.b } once for shiftbench::check and again for modelVerdict, and it writes c.breach ? c.breach : "none" after both expectations. Naming the roster and the label once makes it obvious that the checker and the model judge the same roster. For the case whose breach is nullptr, the label is "none" today and stays "none". For any other case, it is still the breach text.

No new case is needed, since the existing expectations already exercise both places. The one thing to check is that buildModel fills patterns in option order, as its declaration promises. If it did not, the comparisons of model->breaks with the expected breach would probably fail.

@@ -61,12 +61,8 @@
     const proposal::Model model = proposal::buildModel(instance);
     proposal::Choice choice;
     for (const proposal::FreeDay& free : model.freeDays) {
-        const QList<proposal::Option>& options = instance.employees[free.employee].days[free.day].options;
-        const int shift = roster[free.employee][free.day];
-        int o = 0;
-        while (o < options.size() && options[o].pattern != shift)
-            ++o;
-        if (o == options.size())
+        const int o = int(free.patterns.indexOf(roster[free.employee][free.day]));
+        if (o < 0)
             return std::nullopt;
         choice.append(o);
     }
@@ -204,10 +200,12 @@
     };
     for (const auto& c : cases) {
         const QStringList expected = c.breach ? QStringList { QString::fromUtf8(c.breach) } : QStringList();
-        EXPECT_EQ(shiftbench::check(p, { c.a, c.b }).breaches, expected) << (c.breach ? c.breach : "none");
+        const Roster roster { c.a, c.b };
+        const char* const label = c.breach ? c.breach : "none";
+        EXPECT_EQ(shiftbench::check(p, roster).breaches, expected) << label;
         // The mapped instance's model sees the same breach, for every roster it can hold.
-        if (const std::optional<ModelVerdict> model = modelVerdict(p, { c.a, c.b }))
-            EXPECT_EQ(model->breaks, c.breach != nullptr) << (c.breach ? c.breach : "none");
+        if (const std::optional<ModelVerdict> model = modelVerdict(p, roster))
+            EXPECT_EQ(model->breaks, c.breach != nullptr) << label;
     }
     const std::optional<ModelVerdict> model = modelVerdict(p, good);
     ASSERT_TRUE(model.has_value());
